The code that recognises plain link annotations spells out the layout of a dictionary's text several times. The length of the opening, the spaces around a value and the sum of an entry's parts are each counted by hand, once for an action and once for the link around it. If one count is changed and another is not, later edits cut the link's text in the wrong place. The rules for a link's other keys are also packed into one hard-to-read condition. State the layout in one place and make the rules readable, without changing which links are accepted or what is recorded for them.

The text of a plain link is a dictionary in a fixed layout: the opening "<< ", then key, space, value and space for each entry. Two loops depend on that layout. The one in destinationOf starts a counter at 3 and adds key.size() + 1 + value.size() + 1 for each entry. The one in plainLink writes the same layout into link.text and measures it through start, inside and the growth of the text.

The two counts have to agree, because plainLink adds the offset that destinationOf returns to its own inside. Nothing in the code ties them together: the 3 in destinationOf is the length of the "<< " literal that plainLink puts into the link, and only a comment says so. If somebody changes one side, the sum is silently wrong. ActionPruner calls leadTo and leadNowhere on these links, and both work on the recorded parts, so a wrong offset would damage the text of the link rather than fail visibly.

The branch for /A and /Dest has a second problem. It asks whether the key is /A once to enter the branch, once to decide whether to parse an action, and once more to decide which result to test. It then chooses between two ways of building link.destination. All of that serves one question, namely where in the value the destination stands. For /Dest the answer is the whole value, that is, offset 0 and the size of the value.

The last condition in plainLink is the hardest to read. It joins four rejections with ||, turns a comparison with "/P" into a std::size_t to get the expected number of references, and then tests for "/P" again to refuse an array. The comment below it has to explain the rule, which suggests that the rule deserves a name and a positive form.

I give the layout one home. A constant named opening holds "<< ", and placeOf takes an entry and the offset where it begins and returns an EntryPlace with two parts: the whole entry including its trailing space, and the value alone. Next to it, appendEntry writes an entry to a string and returns its place. The code that writes the spaces and the code that counts them are then neighbours, and both loops go through them.

In destinationOf the counter starts at opening.size(), the destination becomes place.value, and the counter advances by place.whole.size. In plainLink the text starts from opening, and the place comes from appendEntry. The target is place.whole, and the destination is the start of the value plus the offset that destinationIn finds. That function hands /A to destinationOf and treats /Dest as one part that covers the value, so plainLink needs a single check for both keys.

I consider letting destinationOf search the action's text for its /D entry, which would need no counting. A string or a nested value could contain the same characters, though, so a search could hit the wrong bytes, whereas counting over parsed entries cannot. I also consider rebuilding the action's text in destinationOf just to measure it. That would copy every action only to throw the copy away, and the class comment says that these links are most of the objects of a large book. Arithmetic on sizes is enough.

Take the link << /A << /D /Chap1 /S /GoTo >> /Subtype /Link >>. Today destinationOf counts 3 for the opening and 3 more for "/D ", so it returns offset 6 and size 6. In plainLink start is 3 and inside is 6, and the action is 24 bytes long, so the target is at 3 with size 28 and the destination is at 12 with size 6. With placeOf the entry /A begins at 3, its whole part has size 2 + 1 + 24 + 1, which is 28, and its value begins at 6. Adding the inner 6 gives 12 again.

For << /Dest /Chap1 /Subtype /Link >> the present lines give a target at 3 with size 13 and a destination at 9 with size 6. In the new form destinationIn returns offset 0 and size 6, the value begins at 9, and the sum is the same. An action with only an address is the subtle case: destinationOf returns an empty part at offset 0, so link.destination is at the start of the action's value with size 0. The addition preserves that position too, which matters because the parts are public members and I do not want them to shift even when they are empty.

The rule for the other keys moves into isLook. It refuses null and any key outside looks, as before. For /P it asks for exactly one reference and a value that does not begin with '[', and for the rest it asks for no reference at all. So /P with 3 0 R passes and /P with [ 3 0 R ] fails, as they do now. The reference count is still tested before value.front(), so front() is reached for /P only when the value holds a reference and is therefore not empty.

The order of the checks around /A and /Dest changes nothing either. An entry is still written to link.text before it is judged, and a refused link is dropped with its text. A link with both keys is still refused, because link.target.size is above 0 when the second one arrives. All new helpers live in the unnamed namespace, so the interface that other files use stays as it is. The comment at the top of the file names the functions that do the checking, so it has to follow.

A test should pin down the recorded parts rather than the helpers. I would compare target and destination for the two links above and for one with an address, then call leadTo with a shorter destination such as (a) and check the whole resulting text. A link whose /P is an array, one with a null entry, and one with both /A and /Dest should all be refused. Those cases should hold before and after the change, which is the point of this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Finds plain link annotations among the objects packed in object streams and keeps each one as
  * canonical text. The streams that hold them are rewritten so that QPDF sees the integer 0 in the
- * links' places. plainLink checks a link's entries against a fixed set of keys and, with
- * destinationOf and isDestination, records where its target and destination stand in that text.
+ * links' places. plainLink checks a link's entries with isLook and destinationIn, and records where
+ * its target and destination stand in that text. placeOf counts where an entry stands.
  * leadTo and leadNowhere can then edit the text without parsing it again. The content of each
  * rewritten stream as it was read is kept, by stream number.
  */
@@ -26,6 +26,14 @@
     std::size_t count = 0;
     ObjectSyntax::forEachReference(value, [&count](QPDFObjGen) { ++count; });
     return count;
+}
+
+/// One of `looks`, not null and free of references. Only /P must hold exactly one reference, and be no array.
+bool isLook(const ObjectSyntax::Entry& entry) {
+    const auto& [key, value] = entry;
+    if (value == "null" || std::find(std::begin(looks), std::end(looks), key) == std::end(looks))
+        return false;
+    return key == "/P" ? referencesIn(value) == 1 && value.front() != '[' : referencesIn(value) == 0;
 }
 
 /// A name, or a place on a page that is given by reference: one that is given by number depends on the file's order.
@@ -39,6 +47,28 @@
     return value.front() == '/' || value.front() == '(' || (value.front() == '<' && value.substr(0, 2) != "<<");
 }
 
+/// How the text of a dictionary begins. Each entry follows as key, space, value and space.
+constexpr std::string_view opening = "<< ";
+
+/// Where an entry stands in such a text.
+struct EntryPlace {
+    PackedLinks::Part whole; ///< with the space behind it
+    PackedLinks::Part value;
+};
+
+/// The place of an entry that begins at `at`.
+EntryPlace placeOf(const ObjectSyntax::Entry& entry, std::size_t at) {
+    const PackedLinks::Part value{at + entry.first.size() + 1, entry.second.size()};
+    return {{at, value.at + value.size + 1 - at}, value};
+}
+
+/// Writes an entry at the end of `text` and gives its place there.
+EntryPlace appendEntry(std::string& text, const ObjectSyntax::Entry& entry) {
+    const EntryPlace place = placeOf(entry, text.size());
+    text.append(entry.first).append(1, ' ').append(entry.second).append(1, ' ');
+    return place;
+}
+
 /// Where in the text of an action its destination stands: an empty part for one that leads out of the file. None for
 /// an action of another kind.
 std::optional<PackedLinks::Part> destinationOf(std::string_view action) {
@@ -48,25 +78,34 @@
     std::string_view kind;
     PackedLinks::Part destination;
     bool hasAddress = false;
-    // Offsets are counted the way Copy writes a dictionary: '<< ', then key, space, value and
-    // space for each entry. For "<< /D /Chap1 /S /GoTo >>" the destination is at 6 with size 6.
-    std::size_t at = 3; // behind "<< "
-    for (const auto& [key, value] : *entries) {
+    // For "<< /D /Chap1 /S /GoTo >>" the destination is at 6 with size 6.
+    std::size_t at = opening.size();
+    for (const ObjectSyntax::Entry& entry : *entries) {
+        const auto& [key, value] = entry;
+        const EntryPlace place = placeOf(entry, at);
         if (key == "/S")
             kind = value;
         else if (key == "/D" && isDestination(value))
-            destination = {at + key.size() + 1, value.size()};
+            destination = place.value;
         else if (key == "/URI" && value.front() == '(')
             hasAddress = true;
         else if (key != "/Type" || value != "/Action")
             return std::nullopt;
-        at += key.size() + 1 + value.size() + 1;
+        at += place.whole.size;
     }
     // A go-to action needs a destination and no address, a URI action the reverse. The latter's
     // part keeps size 0.
     const bool leadsInside = kind == "/GoTo" && destination.size > 0 && !hasAddress;
     const bool leadsOut = kind == "/URI" && destination.size == 0 && hasAddress;
     return leadsInside || leadsOut ? std::optional(destination) : std::nullopt;
+}
+
+/// Where in the value of an /A or /Dest its destination stands, empty as in `destinationOf`. None if it is not plain.
+std::optional<PackedLinks::Part> destinationIn(const ObjectSyntax::Entry& entry) {
+    const auto& [key, value] = entry;
+    if (key == "/A")
+        return destinationOf(value);
+    return isDestination(value) ? std::optional(PackedLinks::Part{0, value.size()}) : std::nullopt;
 }
 
 /// None for anything but a plain link.
@@ -80,28 +119,20 @@
         return std::nullopt;
     // The text is built from the sorted entries, so it is the dictionary in canonical form and the
     // parts point into it.
-    PackedLinks::Link link{"<< ", {}, {}};
+    PackedLinks::Link link{std::string(opening), {}, {}};
     bool isLink = false;
-    for (const auto& [key, value] : *entries) {
-        const std::size_t start = link.text.size();
-        link.text.append(key).append(1, ' ').append(value).append(1, ' ');
+    for (const ObjectSyntax::Entry& entry : *entries) {
+        const auto& [key, value] = entry;
+        const EntryPlace place = appendEntry(link.text, entry);
         if (key == "/A" || key == "/Dest") {
-            const auto inAction = key == "/A" ? destinationOf(value) : std::nullopt;
+            const auto inValue = destinationIn(entry);
             // Both /A and /Dest, or either one in a form that is not plain, makes it no plain
             // link.
-            if (link.target.size > 0 || (key == "/A" ? !inAction : !isDestination(value)))
+            if (link.target.size > 0 || !inValue)
                 return std::nullopt;
-            // `inside` is where the value begins. The target spans key, value and the space behind
-            // them, and an action's destination is offset within the value by what destinationOf
-            // found.
-            const std::size_t inside = start + key.size() + 1;
-            link.target = {start, link.text.size() - start};
-            link.destination = inAction ? PackedLinks::Part{inside + inAction->at, inAction->size}
-                                        : PackedLinks::Part{inside, value.size()};
-        } else if (std::find(std::begin(looks), std::end(looks), key) == std::end(looks) || value == "null" ||
-                   referencesIn(value) != std::size_t(key == "/P" ? 1 : 0) || (key == "/P" && value.front() == '[')) {
-            // Any other key must be one of `looks`, not null, and free of references. The
-            // exception is /P, which must be exactly one reference and no array.
+            link.target = place.whole;
+            link.destination = {place.value.at + inValue->at, inValue->size};
+        } else if (!isLook(entry)) {
             return std::nullopt;
         }
         isLink = isLink || (key == "/Subtype" && value == "/Link");
